The story scenes' town picture does not work as a town. Its square, street and lamps are painted low in the picture, in the bottom strip that the message window covers, and the street runs straight into the fronts of the nearest houses. Nothing joins the town to the castle gate.

Repaint it so that the middle band shows a street between the houses leading from an open square towards the castle, with a road up to the gate. Give the square lamps, a fountain, market stalls and some townsfolk. The camp picture must stay exactly as it is.

The comment at the top of the file sets the rule for these pictures: message windows lie over the top and bottom strips, so the subject has to stand in the middle band. `Town` breaks that rule. Its square is a gradient starting at y 408, its street is a polygon between y 408 and 480, and its two lamps have their flames at y 386 with posts running down to 470. On a picture 480 high, all of that sits in the lower third, which begins at y 320. What remains in the middle band is mostly roofs and blank wall.

The street has a second problem even when nothing covers it. For the nearest row, `row` is 2, so `base` is 370, `scale` is 1.4 and `hh` is 50.4, and the walls run from about y 320 down to 410. The row starts at x 14 and steps by 98, which puts one house at x 308, and it is at least 71 wide. The street's far end spans x 300 to 340 at y 408, so most of it stops against that house's wall.

The cause is how the rows are laid. The loop walks from the left edge to the right edge and places a house at every step, with no idea that a street exists. Each wall is also stretched 40 pixels below its base to hide the gap to the next row, so the three rows form a closed screen. The castle's gate above them has no road leading from it.

I considered moving the square and street up and leaving the loop alone, but the houses would still block the street. Skipping any house that overlaps the street would open a gap, but its width would then depend on the random house widths and the two sides would look ragged. I prefer to lay each row outward from the street, once to the left and once to the right, so that the street edge is the starting point and no house can land on it.

That needs one description of the street that everything shares. `streetHalf` gives its half width at a given y: 6 at y 196, where the town begins, growing by 0.6 per pixel. The street polygon uses it, each row starts from it, and the townsfolk take their height from it, so a figure further up the street is smaller without a separate table of sizes.

For the new nearest row, `base` is 262 and `scale` is 1.0. The half width there is 45.6, and the first wall stands 9 further out, so the right side starts at x 374.6 and the left side ends at x 265.4. The eaves reach 6 past the wall and still clear the street by 3. Since the street only narrows further up, the upper parts of a house cannot cover it either. The gap between neighbours is 13 to 18 times the scale, which exceeds the 12 that two facing eaves take up.

The row loop stops once `reach` passes 330, while the picture's edge is 320 from the middle. The last house may therefore hang over the edge, as the present loop also allows with its start at -20 and its limit of 660. The canvas clips its drawing, so that is harmless. At worst an ordinary gap between houses falls at the edge.

Painting order matters more now. The stretched walls used to hide whatever lay behind them, and with an open street the ground must exist first. So I paint the wood, then the ground and the square, then the road and the street, then the rows from far to near, and finally the things in the square. The sky gradient now ends at y 196, so its full sunset colour reaches the skyline instead of being lost behind the houses.

In the middle band the square has from y 262 to 320, which is enough for a market if sizes are kept modest. The stalls stand at y 290, the fountain at 304 and the nearest person at 312, so all of them end above 320. Below that there is only paving, which the window can cover without losing anything.

`Stall` already paints what a market needs, but its heights are fixed pixels: its posts are 110 tall, while the nearest house in the new layout is 62 from ground to ridge. I give it a scale for its heights and thicknesses and leave `w` as the real width. The alternative is a second, smaller stall painter, which would repeat the striped awning and the goods for no benefit.

The camp is the other user of `Stall`, and it passes 1.0. Multiplying each constant by 1.0 gives the same double, so the coordinates come out identical and the camp picture does too. `PaintTent` and `PaintCampFire`, which the place painters also call, need no change.

The house, lamp, fountain and townsperson become small painters of their own, in the manner of the existing pieces. The lamp keeps its present proportions and colours, with a scale, because two sizes are needed: small ones up the street and larger ones in the square. For the cobbles I draw x and y into locals, so the order in which those two random numbers are taken is fixed; as function arguments their order is left to the compiler.

The town's use of random numbers changes, so its picture comes out different throughout, which is the intent. Each job carries its own stream seeded from the file name, so no other picture's variation shifts. The subject names and the table format are untouched, so existing rows still select the same painter.

A test should pin the camp picture's bytes from before and after, since that is the promise most easily broken by accident. For the town, it can check that the pixel at (320, 250) has the street's colour 0x9A8A72: the street is open there, the cobbles begin at y 266, and the nearest person stands at x 336. Painting the town twice from the same seed should also give identical pixels. Whether it looks right still needs a person to view it under a message window.

@@ -1,9 +1,9 @@
 // kit/paint_events.cpp: the story scenes' full-screen pictures. content/events.tsv names, for
 // each picture, the scenes that show it and its subject; each subject is painted as the place or
 // thing those scenes' captions and words name: the dormitory as a room with its bed, desk and
-// window, the camp with its tents and fire, the emptied hall, the town under its castle. The
-// message windows lie over the top and bottom strips, so what a picture is about stands in the
-// middle band.
+// window, the camp with its tents and fire, the emptied hall, the town's street and square under
+// its castle. The message windows lie over the top and bottom strips, so what a picture is about
+// stands in the middle band.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -176,6 +176,31 @@
 
 // ---- pieces of places outside ----
 
+// A street lamp standing on `base`, lit, with the pool of light at its foot.
+void StreetLamp(Canvas& cv, double x, double base, double scale) {
+    const Colour iron = FromRgb(0x2A2A30);
+    cv.Ellipse(x, base, 30 * scale, 6 * scale, FromRgb(0xFFD070, 0.2));
+    cv.Rect(x - 2 * scale, base - 78 * scale, 4 * scale, 78 * scale, iron);
+    cv.Rect(x - 5 * scale, base - 4 * scale, 10 * scale, 4 * scale, iron);
+    cv.Glow(x, base - 84 * scale, 26 * scale, FromRgb(0xFFD070, 0.6), 1.6);
+    cv.Ellipse(x, base - 84 * scale, 6 * scale, 8 * scale, FromRgb(0xFFE8A0));
+    cv.Polygon({{x - 7 * scale, base - 91 * scale}, {x, base - 98 * scale}, {x + 7 * scale, base - 91 * scale}}, iron);   // its cap
+}
+
+// One of the townsfolk, `h` tall, in a long belted coat.
+void Townsperson(Canvas& cv, double x, double base, double h, const Colour& coat, const Colour& hair) {
+    cv.Ellipse(x, base, h * 0.24, h * 0.05, FromRgb(0x000000, 0.3));
+    cv.Rect(x - h * 0.1, base - h * 0.14, h * 0.07, h * 0.14, FromRgb(0x3A2A20));
+    cv.Rect(x + h * 0.03, base - h * 0.14, h * 0.07, h * 0.14, FromRgb(0x3A2A20));
+    cv.Polygon({{x - h * 0.17, base - h * 0.1}, {x - h * 0.1, base - h * 0.76}, {x + h * 0.1, base - h * 0.76}, {x + h * 0.17, base - h * 0.1}},
+               coat);
+    for (int side = -1; side <= 1; side += 2)
+        cv.Capsule({x + side * h * 0.11, base - h * 0.7}, {x + side * h * 0.18, base - h * 0.42}, h * 0.035, Shade(coat, -0.2));
+    cv.Rect(x - h * 0.13, base - h * 0.48, h * 0.26, h * 0.04, FromRgb(0x4A3020));
+    cv.Ellipse(x, base - h * 0.9, h * 0.09, h * 0.1, hair);
+    cv.Ellipse(x, base - h * 0.87, h * 0.07, h * 0.075, FromRgb(0xE8C0A0));
+}
+
 }  // namespace
 
 void PaintTent(Canvas& cv, double cx, double base, double w, double h, const Colour& cloth) {
@@ -217,21 +242,23 @@
 
 namespace {
 
-// The shop's stall: a counter under a striped awning, goods on it.
-void Stall(Canvas& cv, double x, double base, double w) {
-    cv.Rect(x + 6, base - 110, 6, 110, FromRgb(0x5A3A22));
-    cv.Rect(x + w - 12, base - 110, 6, 110, FromRgb(0x5A3A22));
+// A market stall: a counter `w` wide under a striped awning, goods on it. `scale` sizes its
+// heights and thicknesses; at 1 the awning's top is 112 over the ground.
+void Stall(Canvas& cv, double x, double base, double w, double scale) {
+    cv.Rect(x + 6 * scale, base - 110 * scale, 6 * scale, 110 * scale, FromRgb(0x5A3A22));
+    cv.Rect(x + w - 12 * scale, base - 110 * scale, 6 * scale, 110 * scale, FromRgb(0x5A3A22));
+    const double top = base - 112 * scale, hem = base - 90 * scale;
     for (int k = 0; k < 6; ++k)
-        cv.Polygon({{x - 8 + k * (w + 16) / 6.0, base - 112}, {x - 8 + (k + 1) * (w + 16) / 6.0, base - 112},
-                    {x - 4 + (k + 1) * (w + 8) / 6.0, base - 90}, {x - 4 + k * (w + 8) / 6.0, base - 90}},
+        cv.Polygon({{x - 8 * scale + k * (w + 16 * scale) / 6.0, top}, {x - 8 * scale + (k + 1) * (w + 16 * scale) / 6.0, top},
+                    {x - 4 * scale + (k + 1) * (w + 8 * scale) / 6.0, hem}, {x - 4 * scale + k * (w + 8 * scale) / 6.0, hem}},
                    FromRgb(k % 2 ? 0xF4ECD8 : 0xC04030));
-    cv.Rect(x, base - 44, w, 44, FromRgb(0x8A5A32));
-    cv.Rect(x, base - 48, w, 6, FromRgb(0xA87040));
+    cv.Rect(x, base - 44 * scale, w, 44 * scale, FromRgb(0x8A5A32));
+    cv.Rect(x, base - 48 * scale, w, 6 * scale, FromRgb(0xA87040));
     const uint32_t goods[] = {0xE04040, 0x40A0E0, 0xE0C040, 0x60B050, 0xB060C0};
     for (int k = 0; k < 5; ++k) {
-        const double gx = x + 16 + k * (w - 32) / 4.0;
-        cv.RoundRect(gx - 6, base - 62, 12, 14, 3, FromRgb(goods[k]));
-        cv.Ellipse(gx, base - 64, 3, 2, FromRgb(0x8A6A40));
+        const double gx = x + 16 * scale + k * (w - 32 * scale) / 4.0;
+        cv.RoundRect(gx - 6 * scale, base - 62 * scale, 12 * scale, 14 * scale, 3 * scale, FromRgb(goods[k]));
+        cv.Ellipse(gx, base - 64 * scale, 3 * scale, 2 * scale, FromRgb(0x8A6A40));
     }
 }
 
@@ -241,6 +268,48 @@
         const double top = base - h + k * h * 0.18, bottom = base - h * 0.15 - (3 - k) * h * 0.1;
         const double half = h * (0.16 + 0.07 * k);
         cv.Polygon({{x - half, bottom}, {x, top}, {x + half, bottom}}, Shade(leaves, -0.08 * k));
+    }
+}
+
+// A house of the town: plaster between timbers, a tiled roof with a smoking chimney, a lit window
+// and the door. `x` and `w` give its wall; the eaves reach 6 * scale past it on either side.
+void House(Canvas& cv, double x, double base, double w, double scale, const Colour& wall, const Colour& roof) {
+    const Colour timber = FromRgb(0x5A4030);
+    const double eaves = base - 36 * scale, ridge = eaves - 26 * scale;
+    const double middle = x + w / 2, overhang = w / 2 + 6 * scale;
+    for (int k = 0; k < 4; ++k)   // the smoke, thinner as it rises
+        cv.Glow(x + w * 0.7 + (3 + k * 3) * scale, ridge - (8 + k * 7) * scale, (4 + k * 1.5) * scale,
+                FromRgb(0xD8D0D8, 0.3 - k * 0.06), 1.5);
+    cv.Rect(x + w * 0.7, ridge - 2 * scale, 7 * scale, 22 * scale, FromRgb(0x5A4A40));   // the chimney, behind the roof
+    cv.Rect(x, eaves, w, 36 * scale, wall);
+    cv.Rect(x, eaves, 3 * scale, 36 * scale, timber);
+    cv.Rect(x + w - 3 * scale, eaves, 3 * scale, 36 * scale, timber);
+    cv.Rect(x, eaves + 22 * scale, w, 2 * scale, timber);
+    cv.Rect(x + w * 0.2, eaves + 8 * scale, 10 * scale, 12 * scale, FromRgb(0xFFD890));   // a lit window
+    cv.Rect(x + w * 0.2 + 4.5 * scale, eaves + 8 * scale, scale, 12 * scale, timber);
+    cv.Rect(x + w * 0.58, base - 22 * scale, 12 * scale, 22 * scale, FromRgb(0x4A2E1C));   // the door
+    cv.Rect(x, eaves, w, 3 * scale, FromRgb(0x000000, 0.25));   // the shadow of the eaves
+    cv.Polygon({{middle - overhang, eaves}, {middle, ridge}, {middle + overhang, eaves}}, roof);
+    for (int k = 1; k < 3; ++k) {   // the courses of tiles
+        const double half = overhang * k / 3.0;
+        cv.Rect(middle - half, ridge + 26 * scale * k / 3.0, half * 2, scale, Shade(roof, -0.3));
+    }
+}
+
+// A round fountain, its basin's front edge on `base`, water falling from the bowl on its pillar.
+void Fountain(Canvas& cv, double cx, double base, double scale) {
+    const Colour stone = FromRgb(0x8A8690), water = FromRgb(0x5A90B8);
+    const double rim = base - 21 * scale, bowl = base - 48 * scale;
+    cv.Ellipse(cx, base - 11 * scale, 44 * scale, 11 * scale, Shade(stone, -0.25));
+    cv.Rect(cx - 44 * scale, rim, 88 * scale, 10 * scale, Shade(stone, -0.25));
+    cv.Ellipse(cx, rim, 44 * scale, 11 * scale, Shade(stone, 0.15));
+    cv.Ellipse(cx, rim, 38 * scale, 8 * scale, water);
+    cv.Rect(cx - 4 * scale, bowl, 8 * scale, 28 * scale, stone);
+    cv.Ellipse(cx, bowl, 15 * scale, 4 * scale, Shade(stone, 0.15));
+    for (int side = -1; side <= 1; side += 2) {
+        cv.Capsule({cx, bowl - 2 * scale}, {cx + side * 12 * scale, bowl - 6 * scale}, 1.2 * scale, FromRgb(0xD8ECF8, 0.8));
+        cv.Capsule({cx + side * 12 * scale, bowl - 6 * scale}, {cx + side * 22 * scale, rim}, 1.2 * scale, FromRgb(0xD8ECF8, 0.8));
+        cv.Ellipse(cx + side * 22 * scale, rim, 6 * scale, 1.8 * scale, FromRgb(0xD8ECF8, 0.6));
     }
 }
 
@@ -315,7 +384,7 @@
     }
     PaintTent(cv, 120, 250, 180, 140, FromRgb(0xD8C8A0));
     PaintTent(cv, 540, 232, 140, 108, FromRgb(0xB89868));
-    Stall(cv, 380, 236, 110);
+    Stall(cv, 380, 236, 110, 1.0);
     // The bedroll by the fire, where the rescued one lay.
     cv.RoundRect(150, 282, 150, 28, 10, FromRgb(0x6A7A9A));
     cv.Ellipse(165, 290, 18, 9, FromRgb(0xF0EAD8));
@@ -388,8 +457,12 @@
 }
 
 void Town(Canvas& cv, Rng& rng) {
-    cv.VGradient(0, 0, 640, 300, FromRgb(0x3A4A8A), FromRgb(0xF0B070));
-    cv.Glow(470, 210, 90, FromRgb(0xFFD090, 0.5), 2.0);
+    // The narration's window covers the lower third: the street, the square and its people stand
+    // above it, and only paving lies below.
+    constexpr int kTownY = 196;     // where the town begins at the foot of the hill
+    constexpr int kSquareY = 262;   // the square's far edge, under the nearest houses
+    cv.VGradient(0, 0, 640, kTownY, FromRgb(0x3A4A8A), FromRgb(0xF0B070));
+    cv.Glow(540, 180, 90, FromRgb(0xFFD090, 0.5), 2.0);
     // The castle on its hill.
     cv.Polygon({{120, 240}, {250, 150}, {420, 150}, {560, 240}}, FromRgb(0x4A4A5E));
     cv.Rect(250, 80, 170, 80, FromRgb(0x6A6A80));
@@ -400,29 +473,62 @@
     }
     for (int k = 0; k < 8; ++k) cv.Rect(262 + k * 20, 72, 10, 10, FromRgb(0x6A6A80));   // battlements
     cv.Rect(325, 120, 20, 40, FromRgb(0x2A2A38));
-    // Roofs of the town in rows, nearer ones larger.
+    // The wood on either side of the hill's foot, then the town's ground and the square.
+    for (int k = 0; k < 14; ++k) {
+        const double x = k < 7 ? 12 + k * 26.0 : 472 + (k - 7) * 26.0;
+        Pine(cv, x, kTownY + 6, rng.Range(34, 48), FromRgb(0x2E4A3A));
+    }
+    cv.VGradient(0, kTownY, 640, kSquareY - kTownY, FromRgb(0x5E6048), FromRgb(0x6E6850));
+    cv.VGradient(0, kSquareY, 640, 480 - kSquareY, FromRgb(0x6A5E50), FromRgb(0x8A7A66));
+    // The road winding down from the gate, and the street it becomes: half its width at a height
+    // of the picture also places the houses along it and sizes the people on it.
+    const Colour paving = FromRgb(0x9A8A72);
+    auto streetHalf = [](double y) { return 6 + (y - kTownY) * 0.6; };
+    cv.Taper({335, 160}, {350, 174}, 2.5, 3.5, paving);
+    cv.Taper({350, 174}, {320, kTownY}, 3.5, 6, paving);
+    cv.Polygon({{320 - streetHalf(kTownY), kTownY}, {320 + streetHalf(kTownY), kTownY}, {320 + streetHalf(480), 480}, {320 - streetHalf(480), 480}},
+               paving);
+    for (int k = 0; k < 260; ++k) {   // cobbles, larger toward the viewer
+        const double x = rng.Range(0, 640);
+        const double y = rng.Range(kSquareY + 4, 480);
+        const double size = 0.6 + (y - kSquareY) / 150.0;
+        cv.Ellipse(x, y, rng.Range(4, 7) * size, 1.6 * size, FromRgb(0x5A4E42, 0.5));
+    }
+    // The houses in rows, nearer ones larger, each row laid outward from both sides of the street.
     const uint32_t roofs[] = {0xA04A3A, 0x8A5A3A, 0x6A5A8A, 0xB06A40};
+    const double rowBase[] = {206, 230, kSquareY}, rowScale[] = {0.5, 0.7, 1.0};
     for (int row = 0; row < 3; ++row) {
-        const double base = 250 + row * 60, scale = 0.7 + row * 0.35;
-        int house = row;
-        for (double x = -20 + row * 17; x < 660; x += 70 * scale, ++house) {
-            const double w = 60 * scale * rng.Range(0.85, 1.1), hh = 36 * scale;
-            cv.Rect(x, base - hh, w, hh + 40, Shade(FromRgb(0xD8C8A8), -0.1 * row));
-            cv.Polygon({{x - 6, base - hh}, {x + w / 2, base - hh - 26 * scale}, {x + w + 6, base - hh}}, FromRgb(roofs[house % 4]));
-            cv.Rect(x + w * 0.2, base - hh + 10 * scale, 10 * scale, 12 * scale, FromRgb(0xFFD890));   // a lit window
-            cv.Rect(x + w * 0.7, base - hh - 20 * scale, 7 * scale, 16 * scale, FromRgb(0x5A4A40));    // a chimney
+        const double base = rowBase[row], scale = rowScale[row];
+        const Colour wall = Shade(FromRgb(0xD8C8A8), -0.1 * row);
+        for (int side = -1; side <= 1; side += 2) {
+            int house = side < 0 ? row : row + 2;
+            double reach = streetHalf(base) + 9 * scale;   // from the street's middle to the next wall
+            while (reach < 330) {
+                const double w = 60 * scale * rng.Range(0.85, 1.1);
+                House(cv, side < 0 ? 320 - reach - w : 320 + reach, base, w, scale, wall, FromRgb(roofs[house % 4]));
+                reach += w + rng.Range(13, 18) * scale;
+                ++house;
+            }
         }
     }
-    // The square in front of the nearest houses and the street into it, with its lamps.
-    cv.VGradient(0, 408, 640, 72, FromRgb(0x6A5E50), FromRgb(0x8A7A66));
-    for (int k = 0; k < 120; ++k)
-        cv.Ellipse(rng.Range(0, 640), rng.Range(412, 480), rng.Range(4, 8), 2, FromRgb(0x5A4E42, 0.5));
-    cv.Polygon({{240, 480}, {300, 408}, {340, 408}, {400, 480}}, FromRgb(0x9A8A72));
+    // Lamps up the street and in the square, the market's stalls and the fountain.
     for (int side = -1; side <= 1; side += 2) {
-        const double x = 320 + side * 110;
-        cv.Rect(x - 2, 390, 4, 80, FromRgb(0x2A2A30));
-        cv.Glow(x, 386, 26, FromRgb(0xFFD070, 0.6), 1.6);
-        cv.Ellipse(x, 386, 6, 8, FromRgb(0xFFE8A0));
+        StreetLamp(cv, 320 + side * (streetHalf(240) + 2), 240, 0.4);
+        StreetLamp(cv, 320 + side * 110, 292, 0.65);
+    }
+    Stall(cv, 100, 290, 64, 0.4);
+    Stall(cv, 476, 290, 64, 0.4);
+    Fountain(cv, 320, 304, 0.8);
+    // The townsfolk, the furthest first: on the street, before the stalls and about the fountain.
+    const struct {
+        double x, base;
+        uint32_t coat, hair;
+    } folk[] = {{316, 232, 0x5A4A6A, 0x3A2A20}, {336, 248, 0x7A4A3A, 0x5A3A22}, {120, 302, 0x3A5A7A, 0x2A2020},
+                {500, 303, 0x6A7A4A, 0x8A6A3A}, {146, 304, 0x8A4A5A, 0x6A4A2A}, {388, 308, 0x4A6A6A, 0x3A2A20},
+                {258, 310, 0x9A7A4A, 0x2A2020}, {276, 312, 0x5A3A5A, 0xA08050}};
+    for (const auto& person : folk) {
+        const double h = streetHalf(person.base) * 0.45;
+        Townsperson(cv, person.x, person.base, h, FromRgb(person.coat), FromRgb(person.hair));
     }
 }
 
